Firmware image verification can take its RSA key from a PEM file, but reading the modulus works only when the file holds a bare public key. Signing keys are often handed out as an X.509 certificate, and such a file is rejected as unreadable although the same RSA key is inside. The user first has to extract the key with another tool. A PEM file that holds a certificate and no public key should give the modulus of the certificate's RSA key. Only the key matters here: the certificate's dates and issuer are not judged. Files that work today must give the same modulus.

readPemRsaModulus wraps the PEM text in a memory BIO and makes one attempt to get a key from it, with PEM_read_bio_PUBKEY. That function looks for a key, not for a certificate that contains one. For a text whose only block is a certificate it returns null, and the function then reports kMsgPemRead, which is its documented result for a text without a usable RSA key. The user sees a read failure for a file that is perfectly well formed and does carry the wanted modulus.

libcrypto already has what is needed: PEM_read_bio_X509 parses the certificate, X509_get_pubkey hands out its key as an EVP_PKEY, and X509_free releases the certificate. An EVP_PKEY is what the rest of readPemRsaModulus works on, so the modulus extraction needs no second version. I put the certificate step into a small helper, certificateKey, which returns a Pkey that may be null. The function then only has to decide when to call it.

The order matters. I keep PEM_read_bio_PUBKEY as the first attempt and turn to the certificate only when it returns no key. A text that yields a public key today therefore takes the same path as before, even if a certificate stands next to that key. Searching the text for a BEGIN CERTIFICATE line and branching on it would be the obvious alternative, but it would duplicate PEM parsing that the library does better. It could also change the outcome for a file that holds both kinds of block. A public key that is not RSA still counts as a key, so it does not trigger the certificate step either.

The first attempt consumes the BIO, so the second one cannot continue from the same object and hope to see the certificate. certificateKey opens its own BIO over the same pem string. That costs very little, because a memory BIO made this way reads the string's memory in place, and pem is alive for the whole call. Rewinding the first BIO would also work, but it would need a further library function in the table just for that.

Ownership is simple but worth checking. X509_get_pubkey returns a reference that belongs to the caller, so the Pkey stays valid after the certificate is freed at the end of certificateKey. The certificate gets a unique_ptr alias and a free function like those of the other OpenSSL types, so the helper's early returns do not leak. The three new names go into VT_CRYPTO_FUNCTIONS, which makes them required together with the others. They are long-standing public libcrypto functions, so this should not shut out a library that is accepted now.

The error queue needs attention. When PEM_read_bio_PUBKEY fails, it leaves entries in the queue, and until now that failure always meant that the whole call failed. Now the call can still succeed afterwards, and stale entries would then be printed along with some later, unrelated error. So I clear the queue before trying the certificate.

Take a PEM text with one certificate for a 2048-bit RSA key. At present key is null and the caller gets kMsgPemRead. With the certificate step, key holds the certificate's key, the result is 0 and modulus receives 256 bytes, the same bytes that a public key file for that key gives. A certificate with an elliptic curve key also produces a non-null key, but it has no RSA modulus, so the result remains kMsgPemRead. A text that is neither a key nor a certificate fails both attempts and ends with kMsgPemRead as well.

A test should pin down that a certificate and a bare public key file for one RSA key give identical moduli, and that the elliptic curve certificate and plain garbage give kMsgPemRead. It should also cover a text with a certificate for one key followed by a public key block for another, where the public key block has to win. Nothing here checks the certificate's validity dates or its issuer. The user names the file, and the function's job is to deliver its modulus, so the certificate serves purely as a container for the key.

@@ -1,9 +1,9 @@
 /*
- * Computes SHA3-512 digests, takes the RSA modulus out of a PEM public key and verifies RSA
- * signatures, all through libcrypto functions looked up at run time. Each public function first
- * asks crypto() for the function table and fails with a message number if there is none. Results
- * are 0 for success or a number for the failed step; verifyRsa can also return -1. OpenSSL objects
- * are held in unique_ptr types, so early returns free them.
+ * Computes SHA3-512 digests, takes the RSA modulus out of a PEM public key or certificate and
+ * verifies RSA signatures, all through libcrypto functions looked up at run time. Each public
+ * function first asks crypto() for the function table and fails with a message number if there is
+ * none. Results are 0 for success or a number for the failed step; verifyRsa can also return -1.
+ * OpenSSL objects are held in unique_ptr types, so early returns free them.
  */
 #include "commands/system/ImageCrypto.h"
 
@@ -41,7 +41,8 @@
     X(EVP_PKEY_fromdata) X(EVP_PKEY_free) X(EVP_PKEY_get_bn_param) X(EVP_PKEY_verify_init)                 \
     X(EVP_PKEY_verify) X(BN_bin2bn) X(BN_bn2bin) X(BN_num_bits) X(BN_free) X(OSSL_PARAM_BLD_new)            \
     X(OSSL_PARAM_BLD_push_BN) X(OSSL_PARAM_BLD_to_param) X(OSSL_PARAM_BLD_free) X(OSSL_PARAM_free)          \
-    X(BIO_new_mem_buf) X(BIO_free) X(PEM_read_bio_PUBKEY)
+    X(BIO_new_mem_buf) X(BIO_free) X(PEM_read_bio_PUBKEY) X(PEM_read_bio_X509) X(X509_get_pubkey)           \
+    X(X509_free)
 // decltype takes the type from the OpenSSL header without using the function, so this creates no
 // link-time need for libcrypto.
 #define VT_CRYPTO_MEMBER(name) decltype(&::name) name = nullptr;
@@ -75,6 +76,7 @@
 void freeParamBld(OSSL_PARAM_BLD* p) { crypto()->OSSL_PARAM_BLD_free(p); }
 void freeParams(OSSL_PARAM* p) { crypto()->OSSL_PARAM_free(p); }
 void freeBio(BIO* p) { crypto()->BIO_free(p); }
+void freeCertificate(X509* p) { crypto()->X509_free(p); }
 
 // unique_ptr does not call its deleter for null, so F sees only objects that were really created.
 template <class T, void (*F)(T*)>
@@ -88,6 +90,22 @@
 using ParamBld = std::unique_ptr<OSSL_PARAM_BLD, Deleter<OSSL_PARAM_BLD, freeParamBld>>;
 using Params = std::unique_ptr<OSSL_PARAM, Deleter<OSSL_PARAM, freeParams>>;
 using Bio = std::unique_ptr<BIO, Deleter<BIO, freeBio>>;
+using Certificate = std::unique_ptr<X509, Deleter<X509, freeCertificate>>;
+
+// The public key of the first certificate in a PEM text, or null. The certificate only carries the
+// key here: its dates and issuer are not checked.
+Pkey certificateKey(const Crypto& c, const std::string& pem)
+{
+    // A BIO of its own, as the search for a bare public key has already consumed the caller's.
+    Bio file(c.BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    if (!file)
+        return nullptr;
+    Certificate certificate(c.PEM_read_bio_X509(file.get(), nullptr, nullptr, nullptr));
+    if (!certificate)
+        return nullptr;
+    // X509_get_pubkey returns a reference of the caller's own, so the key outlives the certificate.
+    return Pkey(c.X509_get_pubkey(certificate.get()));
+}
 
 const EVP_MD* mdOf(const Crypto& c, Digest d)
 {
@@ -158,6 +176,12 @@
         return kMsgPemOpen;
     }
     Pkey key(c.PEM_read_bio_PUBKEY(file.get(), nullptr, nullptr, nullptr));
+    if (!key) {
+        // No public key as such, but a certificate may hold one. The failed read left entries in the
+        // error queue, which must not be printed with a later error if the certificate is good.
+        c.ERR_clear_error();
+        key = certificateKey(c, pem);
+    }
     // Null asks EVP_PKEY_get_bn_param for a new BIGNUM, which then belongs to the caller; n below
     // frees it.
     BIGNUM* raw = nullptr;
